Tidy up the state code of CTEnemyBas without changing how it flies. Today the states and swoop phases are bare numbers, the wing wave is written out three times, and the ease-and-bob formula is repeated for the goal and for home. StateSwoop and Think also bury the dive, the strike, the limit on z and the swoop conditions among unrelated steps. A tuning change can therefore easily miss a place. States and phases should read by name, each of these rules should stand in one place, and positions, timings and hits should stay exactly as they are.

The flyer's behaviour is sound, but the code is hard to tune safely. The goal height, the home height and the shadow's pulse each spell out the same cosine: take the motion's phase plus an offset, keep the fraction, scale it by kTwoPi and subtract kKindPi. Only the offset and the amplitude differ. Someone who alters the bob in Hover has to know that StateHover repeats it a few lines further on, and nothing in the code enforces that.

The numbers are the second problem. StateInit sets state to 1, OnHit sets it to 2, StateHit returns it to 1, and Think tests for 1 and 3 before it later assigns 3. To read any of these, one has to count entries in kStates. StateSwoop does the same with m_nStep, where 0, 1 and 2 stand for the rise, the dive and the glide. The confusion is worse there, because m_nStep is also a frame count after a hit.

I want a rewrite that leaves the flight untouched, so the arithmetic has to keep its constants and its order. I put the names and the small rules in the anonymous namespace beside Frac. The class declaration does not have to change for this, because the fields the rules need, such as m_fClimb, m_fTimer, m_bSwoopHit and m_nAge, are public. Private member functions would also work, but they would touch the header for no gain.

The states become an enum whose order matches kStates: init, hover, hit, approach, swoop. That order cannot be chosen freely. FlyerStartSwoop is documented to enter state 4, and the hover state is probably also set by number in the shared flyer helpers. The comment on the enum says so, which should stop someone from sorting the names. The underlying type is uint32_t, the type of state, so comparisons and assignments need no cast.

The swoop phases get their own enum on uint16_t, the type of m_nStep. I keep the default branch for the glide instead of giving it an explicit case, because today any step other than 0 or 1 glides, and that should remain true. The enum's comment also says that m_nStep counts frames after a hit, since the names apply during a swoop only.

WingWave holds the cosine and takes the offset as a parameter. EaseAndBob builds on it: it closes 0.02 of the gap to a given height and then adds half the wave. The ease comes before the bob, as it does now. For a position.y of -30 and a goal y of -20 without a hold point, the wanted height is -32, so the ease gives -30.04. At a phase of 0.1 the wave is 1 and the bob brings the result to -29.54. The present lines and the new ones both give that value.

The double application in StateHover deserves care. When HomeSide is false, the handler eases and bobs a second time toward m_vHome.y minus 12, on top of what Hover has already done, and the comment there states that the bob then reaches 1.0. It would be tempting to pick one height and ease once, but that would halve the bob and change the path. I call EaseAndBob a second time instead, and the comment stays accurate.

The hover heights 5 and 12 also get names, since 12 is used both for an ordinary goal and for home. In Hover the choice between them still depends on FlyerHoldPoint. I ask for the goal first and the hold point second, the reverse of today. As both are plain queries by their declarations, the order should not matter.

In StateSwoop the dive moves into a function of its own with its steps in the same order. The climb drops by 0.07, position.y moves by the new climb, the speed grows by 0.15 while it is below 2, and the timer advances. With a climb of 1.0, a speed of 1.9 and a timer of 19, one frame gives a climb of 0.93 and a speed of 2.05. The timer reaches 20, is reset to 0, and m_nStep becomes the glide. The speed may pass 2 because the test comes before the addition, and I keep that instead of clamping it.

The strike has a subtle ordering requirement. It has to run after the switch, because FlyerSwoopRise can move the flyer on to the dive within the same frame, and the strike looks at the phase as it is then. AttackSphere must also be asked last, since it should run only when a hit would count. I turn the single condition into two early returns: the first covers the rise, a hold point and a spent m_bSwoopHit, and the second covers the query itself. The hit stop of 1 and the clearing of the flag follow only a successful query, as now.

In Think, the limit on z becomes a function that takes the coordinate and the limit. On map 59 a z of 35 exceeds 15 by 20 and becomes 33, while a z of -20 becomes -19.5. Values from -15 to 15 are left alone. The call stays ahead of the state test, so it still acts on a flyer that is swooping or knocked back. The shadow keeps its offset of 0.2, its amplitude of 4 and its centre of 8, so its x scale still runs from 4 to 12.

The swoop conditions move into one predicate, with the explanation of the frame counter beside it. Counter 600 has both 0x180 bits clear and passes, whereas 700 has the 0x80 bit set and fails. An age of 150 is refused and 151 is accepted. HomeSide, TargetBusy, the age and the counter are still tested in that order. A refusal still resets the sense timer in Think, because that is a consequence of the decision and not part of the question.

One number stays on purpose. At a hold point Think turns any nonzero decision into 1, which is then compared with kSenseMove. The two are probably equal, but that constant belongs to the sensing code, and its value should be checked before the literal is replaced. It is not one of this flyer's states either, so naming it here is a separate matter.

No caller has to adapt. The flyer bench, for instance, builds the enemy through its constructor, and that signature is unaffected. A test worth having would pin one frame of each rule: the height after a hover on the home side and off it, the dive's step from timer 19, a single strike per swoop, z at 35 and -20 on map 59, and the swoop decision at ages 150 and 151 and at counters 600 and 700. Those expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -24,6 +24,60 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+// The states by their place in kStates. The shared flyer helpers set states by number too, the
+// swoop as 4, so the order has to stay as it is.
+enum BasState : uint32_t { kBasInit, kBasHover, kBasHit, kBasApproach, kBasSwoop };
+
+// What m_nStep says during a swoop; after a hit it counts frames instead.
+enum BasSwoopPhase : uint16_t { kBasRise, kBasDive, kBasGlide };
+
+// How high the flyer stays: above a hold point, and above any other goal or home.
+constexpr float kBasHoldHeight = 5.0f;
+constexpr float kBasHoverHeight = 12.0f;
+
+// The wing beat as a wave from -1 to 1, `lead` of a cycle ahead of the motion's phase.
+float WingWave(const CTLargeEnemy& e, float lead) {
+  return std::cos(Frac(Phase(e) + lead) * kTwoPi - kKindPi);
+}
+
+// Closes a fiftieth of the gap to the height, then adds the bob of up to 0.5 either way.
+void EaseAndBob(CTLargeEnemy& e, float height) {
+  e.position.y += (height - e.position.y) * 0.02f;
+  e.position.y += WingWave(e, 0.4f) * 0.5f;
+}
+
+// A frame of the dive, which bends upward while it gathers speed; the 20th frame ends it.
+void SwoopDive(CTEnemyBas& e) {
+  e.m_fClimb -= 0.07f;
+  e.position.y += e.m_fClimb;
+  if (e.m_fMoveSpeed < 2.0f) e.m_fMoveSpeed += 0.15f;
+  if (++e.m_fTimer >= 20.0f) {
+    e.m_fTimer = 0;
+    e.m_nStep = kBasGlide;
+  }
+}
+
+// One hit per swoop, past the rise and with no hold point. AttackSphere stands last so that it
+// runs only when a hit would count.
+void SwoopStrike(CTEnemyBas& e) {
+  if (e.m_nStep == kBasRise || FlyerHoldPoint() || !e.m_bSwoopHit) return;
+  if (!e.AttackSphere(e.position, 1, 0, 2.0f, nullptr)) return;
+  e.m_nHitStop = 1;
+  e.m_bSwoopHit = 0;
+}
+
+// A z beyond the limit either way loses a tenth of the excess: with limit 15, 35 becomes 33.
+void EaseInside(float& z, float limit) {
+  if (z > limit) z -= (z - limit) * 0.1f;
+  if (z < -limit) z -= (z + limit) * 0.1f;
+}
+
+// Whether an attack decision may start a swoop now. The 0x180 bits are both clear in the first 128
+// frames of every 512: counter 600 passes, 700 does not.
+bool SwoopAllowed(const CTEnemyBas& e) {
+  return HomeSide(e) && !TargetBusy(e) && e.m_nAge >= 151 && (FlyerFrameCounter() & 0x180) == 0;
+}
+
 const CTLargeEnemy::StateHandler kStates[] = {
     KindState(&CTEnemyBas::StateInit),     KindState(&CTEnemyBas::StateHover), KindState(&CTEnemyBas::StateHit),
     KindState(&CTEnemyBas::StateApproach), KindState(&CTEnemyBas::StateSwoop),
@@ -39,17 +93,14 @@
 }
 
 VtgVector CTEnemyBas::Hover() {
-  const VtgVector* hold = FlyerHoldPoint();
   const VtgVector g = FlyerGoal(*this);
-  const float offset = hold ? 5.0f : 12.0f;
-  position.y += ((g.y - offset) - position.y) * 0.02f;
-  position.y += std::cos(Frac(Phase(*this) + 0.4f) * kTwoPi - kKindPi) * 0.5f;
+  EaseAndBob(*this, g.y - (FlyerHoldPoint() ? kBasHoldHeight : kBasHoverHeight));
   return g;
 }
 
 uint32_t CTEnemyBas::StateInit() {
   FlyerBodyAndShadow(*this, 2.0f, true);
-  state = 1;
+  state = kBasHover;
   return 0;
 }
 
@@ -60,8 +111,7 @@
     g.x = m_vHome.x, g.z = m_vHome.z;
     // This ease and bob come on top of the ones Hover has just applied, so the bob reaches 1.0
     // here instead of 0.5.
-    position.y += ((m_vHome.y - 12.0f) - position.y) * 0.02f;
-    position.y += std::cos(Frac(Phase(*this) + 0.4f) * kTwoPi - kKindPi) * 0.5f;
+    EaseAndBob(*this, m_vHome.y - kBasHoverHeight);
   }
   FlyerHover(*this, g);
   return 0;
@@ -76,35 +126,25 @@
 uint32_t CTEnemyBas::StateSwoop() {
   m_cSense.m_nTimer = 0;
   switch (m_nStep) {
-    case 0:
+    case kBasRise:
       FlyerSwoopRise(*this, m_fClimb, m_fTimer, 30.0f);
       break;
-    case 1:
-      m_fClimb -= 0.07f;
-      position.y += m_fClimb;
-      if (m_fMoveSpeed < 2.0f) m_fMoveSpeed += 0.15f;
-      if (++m_fTimer >= 20.0f) {
-        m_fTimer = 0;
-        m_nStep = 2;
-      }
+    case kBasDive:
+      SwoopDive(*this);
       break;
     default:
       FlyerSwoopGlide(*this, m_fClimb, 0.91f);
       break;
   }
-  // AttackSphere stands last so that it runs only when a hit would count: past the rise, with no
-  // hold point and the flag still set.
-  if (m_nStep != 0 && !FlyerHoldPoint() && m_bSwoopHit && AttackSphere(position, 1, 0, 2.0f, nullptr)) {
-    m_nHitStop = 1;
-    m_bSwoopHit = 0;  // one hit per swoop
-  }
+  // After the switch, as the rise may just have passed into the dive.
+  SwoopStrike(*this);
   MoveAlong(*this, m_fHitYaw, m_fMoveSpeed);
   TurnTowardTarget(*this, 0.01f, 100.0f);
   return 0;
 }
 
 void CTEnemyBas::OnHit() {
-  state = 2;
+  state = kBasHit;
   m_fMoveSpeed = 2.0f;
   if (motion) {
     motion->Play(0, 1.0f);
@@ -129,7 +169,7 @@
   if (MotionEnded(*this) || m_nStep > 80) {
     Blend(*this, 0, 1.0f, 0.1f);
     m_cSense.m_nInterval = 15;
-    state = 1;
+    state = kBasHover;
   }
   MoveAlong(*this, m_fHitYaw, m_fMoveSpeed);
   return 0;
@@ -143,26 +183,21 @@
 void CTEnemyBas::Think() {
   FlyerFindTarget(*this);
   if (CTParticleBase* s = m_pShadow.Get())
-    s->m_vScale.x = std::cos(Frac(Phase(*this) + 0.2f) * kTwoPi - kKindPi) * 4.0f + 8.0f;
+    s->m_vScale.x = WingWave(*this, 0.2f) * 4.0f + 8.0f;
   position.w = rotation.y;
-  // On this map a z beyond 15 either way loses a tenth of the excess per call: 35 becomes 33.
-  // Standing ahead of the state test, it acts in every state.
-  if (FlyerMapNumber() == 59) {
-    if (position.z > 15.0f) position.z -= (position.z - 15.0f) * 0.1f;
-    if (position.z < -15.0f) position.z -= (position.z + 15.0f) * 0.1f;
-  }
-  if (state != 1 && state != 3) return;
+  // Standing ahead of the state test, this limit acts in every state.
+  if (FlyerMapNumber() == 59) EaseInside(position.z, 15.0f);
+  if (state != kBasHover && state != kBasApproach) return;
   int32_t d = FlyerDecision(*this, false);
   if (FlyerHoldPoint() && d != 0) d = 1;
   if (d == kSenseMove) {
     if (!NeedsHome(*this))
-      state = 3;
+      state = kBasApproach;
     else if (m_bCulled)
       m_bFinished = 1;
   } else if (d == kSenseAttack) {
-    // The 0x180 bits are both clear in the first 128 frames of every 512: counter 600 passes, 700
-    // does not. A refusal restarts the decision wait.
-    if (HomeSide(*this) && !TargetBusy(*this) && m_nAge >= 151 && (FlyerFrameCounter() & 0x180) == 0) {
+    // A refusal restarts the decision wait.
+    if (SwoopAllowed(*this)) {
       FlyerStartSwoop(*this);
       m_fClimb = -0.8f;
       m_bSwoopHit = 1;
